The desktop client takes no options on its command line at start-up. A user whose graphics driver garbles the pages cannot ask for CPU painting, and finding out which version is installed means opening the whole application.

Please support three options: `--version` prints the product name and version, `--help` prints that line followed by the list of options, and both then exit with code 0 without opening a window. `--software-rendering` turns GPU compositing off for that process. The options should work in any position alongside a link. Other arguments should be handled as they are today.

At the moment `run` consults the command line only indirectly. It calls `host_plugins(auth_publishable_key, shell)`, and the launch description falls back to that function's default argument, `current_launch()`, which serves the single-instance hand-over and the link that may have started the process. Nothing in `run` itself looks at an argument. The GTK options come straight from `gtk::default_gtk_options(context, *paths)`, and only `hooks.backend_options` can adjust them, which the product never sets.

That matters most when rendering goes wrong. The default options choose GPU compositing where there is a GPU, and `GtkBackendOptions` already has a `gpu_compositing` switch for painting on the CPU. A user with a faulty driver has no way to reach that switch. A version query has a similar problem: the name and version are known as soon as `app_config` exists, but `run` always carries on to the paths and the web engine, so the query needs a working display.

I read the options from `single_instance::Launch::args`, because `main` passes nothing to `run` and the launch already holds the arguments with the program path first. An environment variable would also work for the rendering switch, but it is harder to discover and does not suit a version query. I leave `TestHooks` alone, since it describes what a test build changes, and these are choices for a user of the product.

The options also have to be taken out of the arguments, not merely noticed. The launch goes on to the plugins, and code there that looks for a link may well expect the link directly after the program path. So a small helper walks `args`, always keeps the first element, sets a flag for each option it recognises and keeps everything else in its original order. `run` then passes the trimmed launch to `host_plugins` explicitly. With none of the three options present, that launch equals the one the default argument supplies today.

Take the arguments `client --software-rendering some-link`. Under the present code all three strings reach the plugins, and `gpu_compositing` keeps whatever `default_gtk_options` chose, which is true on a machine with a GPU. With the new code the plugins receive `client some-link`, and `gpu_compositing` is false when `make_gtk_backend` is called. Swapping the last two arguments gives the same result, because position after the program path does not matter.

Now take `client --version`. Today the string is passed along and start-up simply continues. With the new code the process prints `product_name`, a space and `version` from `app_config`, then ends with 0. The right moment for this is directly after `app_config` is initialised: the text is available, while the per-user directories and the backend have not been touched. It also comes before `builder.build`, which is where plugins are set up, so a query is answered locally and not handed to an instance that is already running. `--help` prints the same line and then the option list, and it includes the list even when `--version` is given too.

To end the process I use `sentry::end_process(0)`, the same call that ends a normal run. It ends the process at once after giving queued reports their chance, so I cannot count on stream buffers being written out on the way. I therefore flush `std::cout` explicitly first; otherwise output sent to a pipe could be lost. The call is `[[noreturn]]`, so `run` still keeps its promise never to return.

The rendering option only ever sets `gpu_compositing` to false. It never forces it to true, so a machine without a GPU keeps the default it has. I apply it before `hooks.backend_options`, which leaves a test build with the final say over the options. Unknown arguments, including ones that start with dashes, stay in the launch as before; rejecting them could break launches that work today. One limit is inherent: if an instance is already running, a second launch with `--software-rendering` hands over to it and cannot change how its pages are painted.

Tests should pin down that `--version` exits with 0 and prints the single line without a display, and that `--help` adds all three options to it. A launch with `--software-rendering` before or after a link should still deliver the link, and the backend hook should then see `gpu_compositing` as false. An argument such as `--other` should still reach the plugins unchanged. I also want to check that a restart keeps the rendering choice; it probably does, because `start_program_again` is documented to reuse the same arguments and I only trim the copy in the launch.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_context.hpp"
 #include "crash_reporting.hpp"
@@ -26,6 +30,41 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+constexpr std::string_view kOptionsHelp =
+    "\nOptions:\n"
+    "  --help                show this text and exit\n"
+    "  --version             show the version and exit\n"
+    "  --software-rendering  paint pages on the CPU instead of the GPU\n";
+
+// What the command line asks of this process itself.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool software_rendering = false;
+};
+
+// Takes the options above out of the launch's arguments. The program path and
+// everything else stay, in order, for the plugins: a link, or an argument
+// that is no option of ours.
+StartOptions take_start_options(single_instance::Launch& launch) {
+    StartOptions start;
+    std::vector<std::string> kept;
+    for (std::string& arg : launch.args) {
+        const bool program_path = kept.empty();
+        if (!program_path && arg == "--help") {
+            start.help = true;
+        } else if (!program_path && arg == "--version") {
+            start.version = true;
+        } else if (!program_path && arg == "--software-rendering") {
+            start.software_rendering = true;
+        } else {
+            kept.push_back(std::move(arg));
+        }
+    }
+    launch.args = std::move(kept);
+    return start;
+}
+
 }  // namespace
 
 void run(const TestHooks& hooks) {
@@ -39,8 +78,13 @@
     // backend has started GTK.
     auto shell = gtk::make_gtk_desktop_shell();
 
+    auto launch = current_launch();
+    const StartOptions start = take_start_options(launch);
+
     Builder builder;
-    for (auto& plugin : host_plugins(auth_publishable_key, shell)) builder.plugin(std::move(plugin));
+    for (auto& plugin : host_plugins(auth_publishable_key, shell, std::move(launch))) {
+        builder.plugin(std::move(plugin));
+    }
     builder.command(kTogglePopoutChat, toggle_popout_chat_command());
     builder.setup(make_setup_hook(shell, updater::update_task));
 
@@ -53,10 +97,19 @@
     // resolver read it.
     static const policy::AppContext app_config = std::move(*config);
 
+    // Answered before a display is needed or a running instance is asked.
+    if (start.help || start.version) {
+        std::cout << app_config.product_name << ' ' << app_config.version << '\n';
+        if (start.help) std::cout << kOptionsHelp;
+        std::cout.flush();
+        sentry::end_process(0);
+    }
+
     AppContext context = core_context(app_config);
     auto paths = app_paths_for(context.identifier);
     if (!paths) panic(paths.error().message);
     auto options = gtk::default_gtk_options(context, *paths);
+    if (start.software_rendering) options.gpu_compositing = false;
     if (hooks.backend_options) hooks.backend_options(options);
     auto backend = gtk::make_gtk_backend(std::move(options));
     if (!backend) panic("failed to start the web engine: " + backend.error().message);
